The Snapkit tests open the About box only with Ctrl+A. The About entry of the Tools menu is merely read from the program file, so a program that ignored this choice would still pass. Please cover it on the running program: the command of that entry should bring up the box in its usual place with its version text, and the top bar's ok should close it. The tests should also show that About opens again after it was closed, whether by key or by menu, and that no further soft reset is requested along the way.

About is reachable in two ways, and the tests exercise one of them. After `InjectCtrl('A')` the Ctrl+A test waits for a `#32770` window titled "About Snapkit", checks its rectangle and texts, and taps the top bar to close it. For the menu, the resource test checks that the Tools pop-up has an entry "About" with id 40003, and that the key 'A' in the accelerator table carries the command 40003. These are facts about the program file and say nothing about what the running program does with a menu choice.

The two ways are close but not identical at the window. An accelerator arrives as WM_COMMAND with 1 in the high word of wParam, so Ctrl+A gives 0x19C43, since 40003 is 0x9C43. A menu choice arrives with 0 in the high word, so it gives 0x9C43. A window procedure that takes the low word handles both, and one that compares more than that can handle one and miss the other.

A concrete case shows the gap. Suppose the program answered About only when the high word is 1. Under the present lines Ctrl+A opens the box, the menu still reads 40003 from the file, and everything passes. Under the new lines the command arrives as 0x9C43, no box appears, `WaitForAbout` gives up after 5000 ms and returns nullptr, and `ASSERT_NE(about, nullptr)` fails in the menu test.

The command has to be delivered with some care. `testkit::ChooseCommand` exists for a menu choice reaching its owner, but its declaration does not say whether it sends or posts. The box is probably modal, so a sent WM_COMMAND would return only after the box is closed, while the test is the one that has to close it. I therefore use `PostMessageW`, which returns at once and lets the test pump messages until the box appears. `ChooseAbout` holds that call together with the reason for it.

I considered tapping "Tools" and then the entry in the open pop-up. That would also exercise the menu bar's own tracking, which belongs to the platform and not to this program, and it would need screen positions inside a pop-up that nothing here pins down. What the program itself answers for is the command that reaches its window, so that is where the test acts.

The menu test needs the same waiting and closing as the key test, so I move these steps into small helpers instead of copying them. `AboutBox` finds the box by class and title, and `WaitForAbout` keeps the 5000 ms limit and the 500 ms of settling. `ChildTexts` collects the texts of the children, and `CloseAbout` taps the top bar at 224, 13 and waits for the box to go. The Ctrl+A test keeps its checks: the rectangle 0, 26, 240, 320, the text checks and the final `IsWindow` all stay in place.

One detail changes in how a failure stops a test. An `ASSERT_NE` inside a void helper ends the helper and not its caller. `WaitForAbout` therefore returns the handle, and each test asserts on it before using it. In `CloseAbout` a missing top bar still records a fatal failure, but the calling test goes on to its last checks. That is harmless there, because the test is already marked as failed and those checks do not depend on the box being gone.

The second new test covers reopening. A box can work once and then fail, for instance when the program keeps state from the first opening that it never clears. Today the Ctrl+A test opens the box a single time, so such a fault passes. The new test runs five rounds in the order key, menu, menu, key, key. These contain all four successions: key then menu, menu then menu, menu then key, and key then key. If the program refused a second opening, this test run alone would fail in its second round at `ASSERT_NE(about, nullptr)` with the trace "from the menu".

Each round starts with `ASSERT_EQ(AboutBox(), nullptr)`. Without it, a box that stayed open after one round would be found at once by `WaitForAbout` in the next and taken for a fresh one, so the failure would show up in the wrong place or not at all. With the assertion the loop stops at the first round that begins with a leftover box.

The rounds compare the texts of the box with those of the first round, which is opened by key. That states directly that both ways show the same content, and it avoids repeating the literals that the Ctrl+A test already checks. The menu test looks for "Snapkit Version 1.0" itself, so it still means something when it is run alone. The child order should be the same each time because the box probably comes from one dialog template, so I compare the whole vector and not a sorted copy.

Bringing the window to the front stays explicit in every round. The injected Ctrl+A goes through the input queue and reaches whichever window is in front, so the key rounds depend on it. The posted command goes to the window handle and does not need it, but I do the same before a menu choice, because a user picks from the menu of the program in front and because the top bar's ok should belong to the box just opened. It also keeps the two ways comparable.

The reset count is worth checking here too. The program requests a soft reset when it starts, and the tests expect the log record exactly once, from the first start. Opening About must not add another, so both new tests end with `EXPECT_EQ(ResetRecords(), 1u)`. They use the program that is already running and start no second one, so the count stays valid for the tests that follow.

Order matters because one process serves these tests. The new ones belong between the Ctrl+A test and `CtrlQEndsIt`, since the latter ends the program and nothing after it would find a window. Both new tests close the box and check that the main window still exists, so they leave the program as they found it.

The number 40003 would now appear in the posted command as well as in the two resource checks. I give it one name, `kAboutCommand`, and use it in all three places. The checks lose nothing, because the menu entry and the accelerator are still compared with the same value. They also gain a link: if the program file moved About to another id, the resource test would fail and point at the constant that the menu tests rely on. The type is UINT, which matches `MenuEntry::id` and compares safely with the WORD in `ACCEL`.

@@ -10,6 +10,8 @@
 constexpr wchar_t kProgram[] = L"\\Program Files\\Quillon\\Snapkit.exe";
 // Log line counted by ResetRecords; every test expects it exactly once, from the first start.
 constexpr wchar_t kResetRecord[] = L"CeReset: soft reset requested by Snapkit.exe";
+// The command of the Tools menu's About and of Ctrl+A; the resource test checks both against it.
+constexpr UINT kAboutCommand = 40003;
 
 HANDLE StartSnapkit()
 {
@@ -77,6 +79,45 @@
     return found.second;
 }
 
+HWND AboutBox()
+{
+    // #32770 is the dialog window class; the About box is matched by its title.
+    return FindWindowW(L"#32770", L"About Snapkit");
+}
+
+// The About box once it is open and settled; nullptr when it does not open in time.
+HWND WaitForAbout()
+{
+    if (!testkit::PumpUntil([] { return AboutBox() != nullptr; }, 5000))
+        return nullptr;
+    testkit::PumpFor(500);  // placed, painted, and the top bar's ok shown
+    return AboutBox();
+}
+
+std::vector<std::wstring> ChildTexts(HWND parent)
+{
+    std::vector<std::wstring> texts;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        texts.push_back(testkit::WindowText(child));
+    return texts;
+}
+
+void CloseAbout()
+{
+    HWND topBar = FindWindowW(CE_TOP_BAR_CLASS, nullptr);
+    ASSERT_NE(topBar, nullptr);
+    // The tap lands at the right end of the top bar, where its ok is shown, and closes the dialog.
+    testkit::Tap(topBar, 224, 13);
+    EXPECT_TRUE(testkit::PumpUntil([] { return AboutBox() == nullptr; }, 5000));
+}
+
+// The choice of About in the Tools menu, as it reaches the program's window.
+void ChooseAbout(HWND window)
+{
+    // Posted and not sent: a sent command could return only after the box is closed.
+    EXPECT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0));
+}
+
 // Dark pixels of the screen's rectangle: drawn text.
 int DarkPixels(const testkit::Image& shot, int left, int top, int right, int bottom)
 {
@@ -153,27 +194,64 @@
     SetForegroundWindow(window);
     ASSERT_TRUE(testkit::PumpUntil([&] { return GetForegroundWindow() == window; }, 5000));
     InjectCtrl('A');
-    HWND about = nullptr;
-    // #32770 is the dialog window class; the About box is matched by its title.
-    ASSERT_TRUE(testkit::PumpUntil([&] { return (about = FindWindowW(L"#32770", L"About Snapkit")) != nullptr; },
-                                   5000));
-    testkit::PumpFor(500);  // placed, painted, and the top bar's ok shown
+    HWND about = WaitForAbout();
+    ASSERT_NE(about, nullptr);
     // Unlike the main window, the dialog reaches down to the bottom of the screen, over the menu
     // bar.
     shelltest::ExpectRect(testkit::ScreenRect(about), 0, 26, 240, 320);
-    std::vector<std::wstring> texts;
-    for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        texts.push_back(testkit::WindowText(child));
+    std::vector<std::wstring> texts = ChildTexts(about);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Snapkit Version 1.0"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Copyright (C) Vestamor"), texts.end());
     testkit::SaveScreenshot(testkit::CaptureScreen(), L"snapkit_about");
 
-    HWND topBar = FindWindowW(CE_TOP_BAR_CLASS, nullptr);
-    ASSERT_NE(topBar, nullptr);
-    // The tap lands at the right end of the top bar, where its ok is shown, and closes the dialog.
-    testkit::Tap(topBar, 224, 13);
-    EXPECT_TRUE(testkit::PumpUntil([] { return FindWindowW(L"#32770", L"About Snapkit") == nullptr; }, 5000));
+    CloseAbout();
     EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(Snapkit, TheToolsMenusAboutShowsTheBoxToo)
+{
+    HWND window = SnapkitWindow();
+    SetForegroundWindow(window);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return GetForegroundWindow() == window; }, 5000));
+    ChooseAbout(window);
+    HWND about = WaitForAbout();
+    ASSERT_NE(about, nullptr);
+    // The same place as after Ctrl+A.
+    shelltest::ExpectRect(testkit::ScreenRect(about), 0, 26, 240, 320);
+    std::vector<std::wstring> texts = ChildTexts(about);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Snapkit Version 1.0"), texts.end());
+    testkit::SaveScreenshot(testkit::CaptureScreen(), L"snapkit_about_menu");
+
+    CloseAbout();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(ResetRecords(), 1u);
+}
+
+TEST_F(Snapkit, AboutOpensAgainWhicheverWayItWasOpenedBefore)
+{
+    HWND window = SnapkitWindow();
+    std::vector<std::wstring> first;
+    // Five rounds contain all four successions of key and menu.
+    for (bool byMenu : {false, true, true, false, false}) {
+        SCOPED_TRACE(byMenu ? "from the menu" : "from Ctrl+A");
+        // A box left open by the round before would be taken for this round's.
+        ASSERT_EQ(AboutBox(), nullptr);
+        SetForegroundWindow(window);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return GetForegroundWindow() == window; }, 5000));
+        if (byMenu)
+            ChooseAbout(window);
+        else
+            InjectCtrl('A');
+        HWND about = WaitForAbout();
+        ASSERT_NE(about, nullptr);
+        std::vector<std::wstring> texts = ChildTexts(about);
+        if (first.empty())
+            first = texts;
+        EXPECT_EQ(texts, first);
+        CloseAbout();
+    }
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(ResetRecords(), 1u);
 }
 
 TEST_F(Snapkit, CtrlQEndsIt)
@@ -236,7 +314,7 @@
     std::vector<testkit::MenuEntry> tools = testkit::MenuEntries(GetSubMenu(menu, 0));
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].text, L"About");
-    EXPECT_EQ(tools[0].id, 40003u);
+    EXPECT_EQ(tools[0].id, kAboutCommand);
     DestroyMenu(menu);
 
     HACCEL table = LoadAcceleratorsW(file, MAKEINTRESOURCEW(3));
@@ -246,7 +324,7 @@
     // would show.
     ASSERT_EQ(CopyAcceleratorTableW(table, keys, 4), 2);
     EXPECT_EQ(keys[0].key, 'A');
-    EXPECT_EQ(keys[0].cmd, 40003);
+    EXPECT_EQ(keys[0].cmd, kAboutCommand);
     EXPECT_EQ(keys[1].key, 'Q');
     // IDOK is the command CtrlQEndsIt shows ending the program.
     EXPECT_EQ(keys[1].cmd, IDOK);
